The shortcut fuzz target reads back only the spelling the program writes itself, with modifiers in a fixed order and capitalised. The parser promises to accept prefixes in any order and case, as users type them. Fuzzing should also catch a reordered, lower-case spelling that names a different shortcut.

checkCombination takes a combination, writes it with shortcutToText and parses that same text with textToShortcut. The input to the parser is therefore always the canonical form, which by its header has "Umsch+", "Strg+" and "Alt+" in this order. The header also says that textToShortcut takes prefixes in any order and case, and none of the checks in checkCombination exercises that. A parser that accepted only the written order, or only the capitalised prefixes, would pass every one of them.

I want a second spelling of the same shortcut, with the prefixes reversed and in lower case, and I require it to parse to the same value as the canonical text. I build it from back rather than from the incoming combination, because back has already been checked to hold only modifier and key bits. Comparing with back also avoids a false alarm for keys that share a name, such as the two "-" keys, since both spellings should resolve to the same first key. The name itself keeps its case, because the header promises free case for the prefixes only. I also leave out the "^" form of Ctrl, as the header does not say whether a "+" follows it.

For 0xC057 the present lines parse "Strg+Alt+W" and stop there. The new check also parses "alt+strg+W" and expects 0xC057 again. For Shift and Ctrl with the number pad plus, 0x606B, the lookup calls the key "+", so the written text is "Umsch+Strg++" and the second spelling is "strg+umsch++". That is a useful case, because the key's name looks like the separator.

With a single modifier only the case differs, and without modifiers the two texts are identical, so the check is harmless there. Keys without a name never reach it, because the function returns early on an empty text. On failure the retyped text is passed as the detail, since that is the string that was misread.

@@ -65,6 +65,22 @@
 
 constexpr ts::KeyCombination kStoredBits = ts::keys::kModifierMask | 0xFF;
 
+// The shortcut as a user may type it: the prefixes in reverse order and lower case, the key's name as written.
+std::string retypedText(ts::KeyCombination combination, const ts::KeyNameLookup& lookup)
+{
+    std::string text;
+    if ((combination & ts::keys::kAlt) != 0) {
+        text += "alt+";
+    }
+    if ((combination & ts::keys::kCtrl) != 0) {
+        text += "strg+";
+    }
+    if ((combination & ts::keys::kShift) != 0) {
+        text += "umsch+";
+    }
+    return text + ts::shortcutToText(static_cast<ts::KeyCombination>(combination & 0xFF), lookup);
+}
+
 void checkCombination(ts::KeyCombination combination, const ts::KeyNameLookup& lookup)
 {
     const std::string text = ts::shortcutToText(combination, lookup);
@@ -77,6 +93,8 @@
     // Keys of equal names (the two "-" keys, digits and the number pad) read back as the first of them.
     check(ts::shortcutToText(back, lookup) == text, "the shortcut read is written the same", text);
     check((back & ~kStoredBits) == 0, "only modifier and key bits are set", text);
+    const std::string retyped = retypedText(back, lookup);
+    check(ts::textToShortcut(retyped, lookup) == back, "prefixes are read in any order and case", retyped);
 }
 
 } // namespace
